The data directory lock exists so that writers in several processes and threads never overwrite each other's updates, yet its tests only check who may hold the lock. None of them changes a file under it, and the fixture can keep track of just one child process. Please cover the real promise: several processes and several threads that all wait behind one holder, then repeatedly update the same file once that holder is killed, must end with every update present. While the holder lives, nothing may be written. Child processes must still be cleaned up when a test fails.

The comment at the top of the file lists what these tests are about: one holder at a time, a waiter that says so, a dead holder that frees the lock, and a live holder that costs one failed write. These are all properties of the lock as an object. The reason for having the lock is different: a writer keeps it from its read of a data file until the new copy is in place, so that no other writer's update gets lost. The comment does not mention that promise, and I want a test that pins it down.

The fixture stands in the way. It stores one process id in m_child, TearDown kills and reaps that one process, and holdInChild assigns the result of fork() straight to m_child. If a test started a second child in the same manner, the first id would be overwritten. The first child would then be neither killed nor reaped, and because holdInChild's child pauses for ever, it would outlive the test.

So the first step is to let the fixture own any number of children. I replace m_child with a vector, m_children, and a separate m_holder for the child that holds the lock. The fork moves into startChild, which runs a callable in the child and passes its return value to _exit. A failed fork still stops at the ASSERT_GE, and only a real child id gets into the vector.

Reaping needs equal care, because a process id that has been waited for may be reused by the system. The present test deals with this by setting m_child to -1 after its waitpid. In the new fixture, reap waits for the child, takes its id out of m_children and returns the wait status. killChild sends SIGKILL and then calls reap. TearDown calls killChild until the vector is empty, so it signals only children that nobody has reaped yet.

The writers need something to update. A counter is the simplest file in which a lost update shows: if two writers both read 7 and both write 8, one increment is gone and the final number is too small. addToCounter takes the lock through AcquireForWriting, reads the number, and writes the number plus one. It repeats that for the given number of rounds and returns false as soon as a lock, an open, a write or a flush fails.

Two details in addToCounter matter. The QFile is declared after the lock, so it is destroyed first and the file is closed before the lock is released. There is also a pause of 1 ms between the read and the write. With a working lock it only costs a little time. With a broken one it gives another writer room to read the same old value, so the loss probably shows on almost any run and does not depend on lucky scheduling.

The writers also have to overlap, or the test proves little. A child that starts early could finish its rounds before the next one is forked. I could build a start gate from another pipe, but the fixture already has a better one in holdInChild. If a child holds the lock while all the writers start, they queue behind it, and its death lets them all loose. This also covers a case of its own, namely that a killed holder frees a whole queue of processes and threads and not just one later caller.

It is tempting to let the test process itself be that first holder, but that would be wrong with fork. The lock is an flock(), which the kernel drops with the last descriptor of its holder, and a forked child inherits the parent's open descriptors. Children forked while the parent holds the lock would therefore carry copies of its descriptor, and closing the parent's copy alone would not free the lock. A separate holder process avoids this, since the parent never has that descriptor. I put the warning in the comment on startChild, because the next person to write a test here could easily fall into this.

For the same kind of reason, the order within the test is fixed. The three writer processes are forked first, and the two threads start afterwards through std::async. Forking while other threads run can copy a mutex in its locked state into the child, and the child would then hang on it. Threads belong in the test because each acquisition opens the lock file anew, so threads of one process should exclude each other just as processes do.

Here is what the numbers come to. Three processes and two threads each add 20, so the counter must end at 100. If one process read 41 and a thread read 41 before either wrote, both would write 42 and the final number would be at most 99, which fails the comparison. The present tests have no such file, so a lock that let those two overlap in an update would be caught only by the checks on who holds it.

Before the holder is killed, the test sleeps for 200 ms and expects the counter to be 0. A missing counter file also reads as 0, which is the state to expect while nobody has had a turn. This check cannot fail on a slow machine: if the writers have not even started by then, the number is still 0. The sleep only gives a writer that ignores the lock the time to be caught.

A hang has to be ruled out as well. Each acquisition in addToCounter gives up after 20 seconds, so a writer that never gets the lock returns false. A child process turns that into exit status 1, which reap returns as a nonzero wait status, and a thread hands it back through its future. The test checks every writer's outcome before the total, so a failed writer can be told apart from a lost update.

The test of the dead holder keeps its checks. The refused message must still contain the holder's process id, now read from m_holder. The SIGKILL followed by waitpid becomes killChild(m_holder), which does the same two things and also removes the id from m_children, as the assignment of -1 did for the single id. In holdInChild, the child still reports one byte through the pipe and then pauses, and a failed write still ends it with exit code 2, now by way of the callable's return value.

I considered updating a real data file through the program's own save functions, but that would bring the history or the settings format into a test of the lock, and a failure could then come from either. The counter keeps the cause clear. On the include side, I need the algorithm header for std::remove and the vector header for the list of children. The opening comment should name the new promise too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The lock of a data directory: one holder at a time across threads and processes, a
-// waiter that says so after a second, a dead holder that frees it, and a live one that
-// never lets go costing one failed write, not a writer that waits for ever.
+// The lock of a data directory: one holder at a time across threads and processes, no
+// update of a file lost between them, a waiter that says so after a second, a dead
+// holder that frees it, and a live one that never lets go costing one failed write, not
+// a writer that waits for ever.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/base/DataDirLock.h"
 
@@ -30,27 +33,64 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override {
         SetLockWaitNotice({});
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
+        while (!m_children.empty()) killChild(m_children.back());
     }
     QString dir() const { return m_dir.path(); }
+    QString counterFile() const { return dir() + QStringLiteral("/counter.txt"); }
+    // The number in the counter file; 0 while there is none.
+    int counter() const {
+        QFile file(counterFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+    }
+    // Adds 1 to the counter file, rounds times, each time under the lock from the read
+    // to the end of the write. False as soon as a round fails.
+    bool addToCounter(int rounds) const {
+        for (int i = 0; i < rounds; ++i) {
+            const FileValue<DataDirLock> lock = DataDirLock::AcquireForWriting(counterFile(), 20s);
+            if (!lock) return false;
+            const QByteArray next = QByteArray::number(counter() + 1);
+            std::this_thread::sleep_for(1ms);  // room for a writer that ignores the lock
+            QFile file(counterFile());  // closed before the lock is released
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            if (file.write(next) != next.size() || !file.flush()) return false;
+        }
+        return true;
+    }
+    // Forks a child that runs work and exits with the number it returns. Not to be called
+    // while this process holds the lock: the child would inherit the lock's descriptor.
+    template <typename Work>
+    void startChild(Work work) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(work());
+        m_children.push_back(child);
+    }
+    // Waits for the end of child and returns its wait status (0: it exited with 0).
+    int reap(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), child),
+                         m_children.end());
+        return status;
+    }
+    void killChild(pid_t child) {
+        ::kill(child, SIGKILL);
+        reap(child);
+    }
     // A child process that takes the lock, says so through a pipe and then waits to be
     // killed: a holder of another process that never lets go.
     void holdInChild() {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        std::fflush(nullptr);
-        m_child = ::fork();
-        ASSERT_GE(m_child, 0);
-        if (m_child == 0) {
+        ASSERT_NO_FATAL_FAILURE(startChild([&] {
             ::close(ready[0]);
             FileValue<DataDirLock> lock = DataDirLock::Acquire(dir());
             const char byte = lock ? 'y' : 'n';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            if (::write(ready[1], &byte, 1) != 1) return 2;
             for (;;) ::pause();
-        }
+        }));
+        m_holder = m_children.back();
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -58,7 +98,8 @@
         ASSERT_EQ(byte, 'y');
     }
     QTemporaryDir m_dir;
-    pid_t m_child = -1;
+    std::vector<pid_t> m_children;  // started and not yet reaped
+    pid_t m_holder = -1;            // the child of holdInChild()
 };
 
 TEST_F(DataDirLockTest, OneHolderAtATimeAndTheWaiterSaysSoOnce) {
@@ -102,15 +143,36 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().action, FileError::Action::Lock);
     EXPECT_EQ(refused.error().path, DataDirLockPath(dir()));
-    EXPECT_TRUE(refused.message().contains(QStringLiteral("process %1").arg(m_child)))
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("process %1").arg(m_holder)))
         << refused.message().toStdString();
     // Killed without a chance to let go: the lock goes with the process.
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
-    m_child = -1;
+    killChild(m_holder);
     auto taken = std::async(std::launch::async, [&] { return bool(DataDirLock::Acquire(dir())); });
     ASSERT_EQ(taken.wait_for(20s), std::future_status::ready) << "waits on a dead holder";
     EXPECT_TRUE(taken.get());
+}
+
+TEST_F(DataDirLockTest, NoUpdateIsLostBetweenProcessesAndThreads) {
+    constexpr int kProcesses = 3;
+    constexpr int kThreads = 2;
+    constexpr int kRounds = 20;
+    // All writers start behind one holder, so that they contend once it is gone.
+    ASSERT_NO_FATAL_FAILURE(holdInChild());
+    // The processes first: no fork while other threads run.
+    std::vector<pid_t> processes;
+    for (int i = 0; i < kProcesses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startChild([&] { return addToCounter(kRounds) ? 0 : 1; }));
+        processes.push_back(m_children.back());
+    }
+    std::vector<std::future<bool>> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.push_back(std::async(std::launch::async, [&] { return addToCounter(kRounds); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(counter(), 0) << "written while another process held the lock";
+    killChild(m_holder);
+    for (const pid_t process : processes) EXPECT_EQ(reap(process), 0);
+    for (std::future<bool>& thread : threads) EXPECT_TRUE(thread.get());
+    EXPECT_EQ(counter(), (kProcesses + kThreads) * kRounds);
 }
 
 TEST_F(DataDirLockTest, NoPlaceForTheLockIsAnErrorNamingIt) {
